The noise tests check how large the shake is, but not where it goes or which noise is played. A position shake applied along the wrong axes, a seed that is ignored, or a frequency gain that runs the clock at the wrong rate would all pass. The tests should pin down that each channel moves the rendered camera along or about its own camera axis, also when the camera is turned. They should check that different seeds give different noise and that frequency gain scales the noise time. Without a profile, samples should be zero and the rendered rotation should stay still.

The present checks look at the size of the shake. The bounds test ends by requiring each channel's peak to exceed a fifth of its limit, and the next test only asks that the rendered camera is more than 1e-4 away from (0, 10, 0). Neither of those says in which direction the camera went. A stage that swaps two channels in the rendered pose, or uses world axes instead of camera axes, can satisfy both.

The fixture camera makes this worse, because SetUp creates it at (0, 10, 0) with no rotation. Its own axes then coincide with the world axes, so a missing rotation has no effect. NoiseProfile documents channels 0 to 2 as positions along the camera's x, y and z, and channels 3 to 5 as rotations about them. To test that contract, the camera has to be turned. A yaw of 90 degrees is the clearest choice, because the camera's forward axis then points along world x.

Take a camera with that yaw and a sample of 0.3 metres on channel 2. The correct rendered position is (0.3, 10, 0), while a stage that forgets the rotation renders (0, 10, 0.3). Both are 0.3 metres from the rest point, so a distance check against 1e-4 accepts either one. Comparing with the rest rotation applied to the sampled offset expects 0.3 on x, and the wrong pose misses by 0.3 on two axes against a tolerance of 1e-4.

I want one active channel at a time rather than all six of Shake6D together. With several rotation channels active, the expected pose depends on the order in which the rotations are combined, and possibly on whether the position offset is turned by the shaken rotation. The header does not promise either detail, so a test should not fix it by accident. With a single wave on a single channel, the expected pose contains only that channel's sample, and any leak into another axis shows up as a mismatch. NoiseProfile is a plain struct with public channels, so a small fixture helper can build such a profile.

The sample and the rendered frame must belong to the same noise time. Whether the stage advances its clock before or after it computes the shake is an implementation detail that still has to be checked, so I avoid depending on it. The test lets the noise run for three frames, sets frequencyGain to zero and ticks once more. The clock is then frozen, and Sample returns the values that the last frame was rendered with. Repeating this 100 times covers six seconds of noise per channel, roughly ten cycles at 1.7 cycles per second.

Comparing pose and sample alone would also pass for noise that is always zero, so each channel must also reach a tenth of its amplitude. The amplitudes are 0.5 metres and 20 degrees. The rotation tolerance is 0.2 degrees, because an angle derived from nearly equal float quaternions is probably imprecise close to zero. That is one percent of the 20 degree amplitude, so a wrong axis or sign still stands out when the shake is large.

The seed is documented as picking the stretch of noise a camera plays. Sampling twice at the same noise time, once with seed 0 and once with seed 1, isolates the seed from everything else. A single moment could give similar values by chance, so I take the largest difference over 100 frames. Dividing by each channel's MaxAmplitude puts metres and degrees on the same scale, and I require the difference to exceed 0.1 of that limit.

For the clock, noiseTime is documented as advancing by deltaTime times frequencyGain. Fifty ticks at the default 0.02 seconds are one second, so the advance should equal the gain: 0 for 0, 0.5 for 0.5 and 4 for 4. I tick once before the first reading, because the first update may ignore the time step. Reading the difference rather than the absolute time also lets the three gains run one after another, and a tolerance of 1e-3 absorbs the accumulated float error.

The last case sets noiseProfile to null, ticks and checks only the rendered position. A leftover rotation would go unnoticed there, and so would a nonzero result from Sample, although the header promises zeros without a profile. Checking both in that place is enough, since amplitudeGain is already back at 1 there and cannot hide a mistake. The existing checks keep their values, and the opening description should also say that the tests now cover direction, seed and clock.

@@ -1,7 +1,8 @@
 /*
  * Shakes a motionless camera at (0, 10, 0) and compares the raw noise samples, the rendered pose
  * and the virtual camera's own transform. As nothing else moves the camera, a rendered offset from
- * that point comes from the noise.
+ * that point comes from the noise. Besides the size of the shake, the tests pin down which of the
+ * camera's axes each channel follows, and how the seed and the frequency gain choose the noise.
  */
 #include "RigFixture.h"
 
@@ -15,6 +16,12 @@
         cam = MakeCamera("Cam", {0, 10, 0});
         noise = cam->gameObject()->AddComponent<NoiseComponent>();
         noise->noiseProfile = NoiseProfile::Shake6D();
+    }
+    /// One wave of 1.7 cycles per second on `channel`; the other channels stay empty.
+    static std::shared_ptr<const NoiseProfile> OnlyChannel(int channel, float amplitude) {
+        auto profile = std::make_shared<NoiseProfile>();
+        profile->channels[static_cast<size_t>(channel)].push_back({amplitude, 1.7f});
+        return profile;
     }
     RigCamera* cam = nullptr;
     NoiseComponent* noise = nullptr;
@@ -49,11 +56,63 @@
     }
 }
 
+TEST_F(Noise, EachChannelMovesOnlyItsOwnCameraAxis) {
+    // Turned to the side, so that the camera's x and z axes are not the world's.
+    cam->transform()->SetEulerAngles({0, 90, 0});
+    const Quaternion rest = cam->transform()->rotation();
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        const float amplitude = c < 3 ? 0.5f : 20.0f;  // metres, then degrees
+        noise->noiseProfile = OnlyChannel(c, amplitude);
+        float peak = 0;
+        for (int i = 0; i < 100; ++i) {
+            noise->frequencyGain = 1.0f;
+            Tick(3);
+            // With the clock stopped, the sample and the rendered frame share one noise time.
+            noise->frequencyGain = 0.0f;
+            Tick();
+            float v[6];
+            noise->Sample(v);
+            Vector3 shift, turn;
+            (c < 3 ? shift : turn)[c % 3] = v[c];
+            ExpectNear(shownPosition(), Vector3(0, 10, 0) + rest * shift, 1e-4f);
+            EXPECT_LT(Quaternion::Angle(shownRotation(), rest * Quaternion::Euler(turn)), 0.2f);
+            peak = std::max(peak, std::fabs(v[c]));
+        }
+        EXPECT_GT(peak, amplitude * 0.1f);
+    }
+}
+
 TEST_F(Noise, ShakeIsNeverWrittenToTheVirtualCamera) {
     Tick(20);
     EXPECT_GT(Vector3::Distance(shownPosition(), {0, 10, 0}), 1e-4f);
     EXPECT_EQ(cam->transform()->position(), Vector3(0, 10, 0));
     EXPECT_LT(Quaternion::Angle(cam->transform()->rotation(), Quaternion::identity()), 1e-4f);
+}
+
+TEST_F(Noise, DifferentSeedsPlayDifferentNoise) {
+    float apart = 0;  // as a share of the channel's limit
+    for (int i = 0; i < 100; ++i) {
+        Tick();
+        float a[6], b[6];
+        noise->seed = 0;
+        noise->Sample(a);
+        noise->seed = 1;
+        noise->Sample(b);
+        for (int c = 0; c < 6; ++c)
+            apart = std::max(apart, std::fabs(a[c] - b[c]) / noise->noiseProfile->MaxAmplitude(c));
+    }
+    EXPECT_GT(apart, 0.1f);
+}
+
+TEST_F(Noise, FrequencyGainScalesTheNoiseClock) {
+    Tick();  // the first update may ignore the time step
+    for (float gain : {0.0f, 0.5f, 4.0f}) {
+        noise->frequencyGain = gain;
+        const float start = noise->noiseTime();
+        Tick(50);  // one second
+        EXPECT_NEAR(noise->noiseTime() - start, gain, 1e-3f);
+    }
 }
 
 TEST_F(Noise, ZeroGainsOrNoProfileHoldStill) {
@@ -78,6 +137,9 @@
     noise->noiseProfile = nullptr;
     Tick();
     ExpectNear(shownPosition(), {0, 10, 0}, 1e-6f);
+    EXPECT_LT(Quaternion::Angle(shownRotation(), Quaternion::identity()), 1e-4f);
+    noise->Sample(later);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(later[c], 0.0f);
 }
 
 }  // namespace
